The status tests build a single ragdoll template with one rigidbody and a skeleton two bones deep. As a result, nothing checks that the ragdoll index selects the right variant, or that the overload without an index picks exactly one variant. Nothing checks either that a template still serves a second body after an earlier ragdoll has expired. The pose test's name says that only the root gets the impulse, yet no other bone could show otherwise. Please cover these cases, along with a bone deeper than the spine and the impulse of a wound that does not kill.

The fixture builds one template, DeerRagdoll, and puts it alone into deadbody. Its bones are Root, Spine and Tail, and the only Rigidbody sits on Root. The living deer has only a Root with a Spine below it. That is enough to show that a death produces a ragdoll, but it leaves several promises of Status without a check that could fail.

The clearest gap is in the pose test, whose name ends in OnlyItsRootTheImpulse. It reads the velocity of the root's body and expects 8.0f / 2, which is right for 8 newton-seconds on 2 kg. If the code pushed every Rigidbody in the ragdoll, that check would still pass, because no second body exists. The word Only in the name therefore rests on nothing today.

To make it mean something, the template needs another bone with a body of its own. I add a Leg with a SphereCollider and a Rigidbody at the default mass of 1. With an impulse of 8 applied to it as well, its z velocity would be about 8. With the impulse on the root alone it stays at about 0, since gravity acts only along y. The test accepts 0 within 0.2, the same margin that the root's check uses.

The position of the Leg matters. The root's sphere has the default radius of 0.5, and a second sphere that overlapped it would be pushed away by the solver, which could add sideways speed and blur the result. At 2 m below the root the two default spheres are a full metre apart, so no contact arises. I prefer a new bone to a body on the Tail, because the Tail sits only about half a metre from the root and its offset is already pinned by another check.

The second gap is depth. The living spine has no child, so copying that stopped after the direct children of Root would satisfy the present checks. I add a Head below the Spine on both skeletons, with offset {0, 0.2f, 0.3f} on the deer and zero on the template. If the copy stopped at the spine, the ragdoll's head would sit on the spine itself, about 0.36 m from where it belongs, against a tolerance of 1e-4. I also turn the living spine by 20 degrees, so the head's world position depends on that rotation, just as the spine's depends on the root's.

The third gap is the choice of variant. Status declares deadbody as a list and offers one ApplyDamage that takes deadIndex and one that picks at random. With a single entry, an implementation that ignored the index and always took the first entry would look correct. A second template under another name settles this: a kill with index 1 must leave no live DeerRagdoll and exactly one live DeerRagdollRunning.

For the random overload I cannot name the variant in advance, and I do not want to seed or replace the random source from this file. What holds whatever is drawn is that the live copies of both names add up to one. That still catches a death that yields no ragdoll, as well as one that yields two. It does not show that both variants come up over time, and I leave that out because a statistical check would be slow or flaky.

A second template means building the same bones twice, so the building code moves out of SetUp into a helper that creates a template by name, deactivates it and appends it to deadbody. SetUp calls it once for DeerRagdoll, which leaves the tests that need only one variant with the list they have now. Registering two variants in SetUp would be shorter, but it would make every kill without an index ambiguous for tests that look for DeerRagdoll.

The lookup needs a matching change. LiveRagdoll returns the first active object called DeerRagdoll, so it can neither count copies nor search for another name. I let a version that takes a name collect all active matches, and LiveRagdoll returns the first of them or nullptr. World keeps its objects in creation order, so callers of LiveRagdoll get the same object as before.

Template reuse deserves its own case, because several bodies can plausibly hold the same template. I give a second deer a copy of the list, kill the first deer and run 320 frames, which is 5.33 s at 60 frames a second and so longer than the five seconds a ragdoll is meant to live. The template must still exist and be inactive, and the second deer must be alive with 100 points. Killing it then has to leave exactly one live ragdoll, with its root at (-5, 1, 10), which is the second deer's own root. A Ref holds the template, so if it were wrongly destroyed the test would fail cleanly and not read a dead pointer.

The last case concerns wounds. Status documents velositydamage as the impulse of the last damage, so an earlier hit should not contribute to the ragdoll's motion. Damage of 60 with an impulse of 6 must leave 40 points, and damage of 40 with an impulse of 8 then kills. The 2 kg root should move at 4 m/s along z, whereas summed impulses would give 7, far outside the margin of 0.2.

All of these expectations follow from the declarations of Status and from what the pose test already claims. The body of Status::Dead is the one thing I still have to check, above all that it works on a copy of the template and pushes only the bone named by deadbodyRootName. None of the present checks is loosened: the pose test keeps its spine, rotation, tail and camera checks and gains the head and the leg.

@@ -28,28 +28,46 @@
     // With a turned root the spine's world position depends on the root's rotation, so a pose
     // copied without rotation would put the spine in the wrong place.
     root->transform().localRotation = Euler({0, 30, 0});
-    Bone(root, "Spine", {0, 0.3f, 0.4f});
+    GameObject* spine = Bone(root, "Spine", {0, 0.3f, 0.4f});
+    spine->transform().localRotation = Euler({20, 0, 0});  // likewise for the head
+    Bone(spine, "Head", {0, 0.2f, 0.3f});
 
-    ragdoll = world().CreateObject("DeerRagdoll");
-    GameObject* bones = Bone(ragdoll, "Root", {0, 0, 0});
+    ragdoll = AddRagdoll("DeerRagdoll");
+  }
+  // Builds an inactive ragdoll template and registers it as the body's next variant.
+  GameObject* AddRagdoll(const std::string& name) {
+    GameObject* variant = world().CreateObject(name);
+    GameObject* bones = Bone(variant, "Root", {0, 0, 0});
     bones->AddComponent<SphereCollider>();
     bones->AddComponent<Rigidbody>()->SetMass(2);
     // A zero offset differs from the living spine's, so the two can match after death only if the
     // pose was carried over.
-    Bone(bones, "Spine", {0, 0, 0});
+    Bone(Bone(bones, "Spine", {0, 0, 0}), "Head", {0, 0, 0});
     Bone(bones, "Tail", {0, 0.1f, -0.5f});  // a bone the living body lacks
-    ragdoll->SetActive(false);
-    status->deadbody.emplace_back(ragdoll);
+    // A second body, to tell a push on the root from a push on every bone. It hangs well clear of
+    // the root's collider, so no contact between the two moves it.
+    GameObject* leg = Bone(bones, "Leg", {0, -2, 0});
+    leg->AddComponent<SphereCollider>();
+    leg->AddComponent<Rigidbody>();
+    variant->SetActive(false);
+    status->deadbody.emplace_back(variant);
+    return variant;
   }
   GameObject* Bone(GameObject* parent, const std::string& name, Vector3 position) {
     GameObject* bone = world().CreateObject(name, &parent->transform());
     bone->transform().localPosition = position;
     return bone;
   }
+  // The active objects of that name, oldest first; the inactive template is not among them.
+  std::vector<GameObject*> LiveRagdolls(const std::string& name) {
+    std::vector<GameObject*> live;
+    for (const auto& o : world().objects())
+      if (o && o->name == name && o->activeInHierarchy()) live.push_back(o.get());
+    return live;
+  }
   GameObject* LiveRagdoll() {
-    for (const auto& o : world().objects())
-      if (o && o->name == "DeerRagdoll" && o->activeInHierarchy()) return o.get();
-    return nullptr;
+    const std::vector<GameObject*> live = LiveRagdolls("DeerRagdoll");
+    return live.empty() ? nullptr : live.front();
   }
   GameObject* body = nullptr;
   GameObject* ragdoll = nullptr;
@@ -89,6 +107,51 @@
   EXPECT_LE(status->hp, 0);
 }
 
+TEST_F(StatusTest, TheIndexPicksTheRagdollVariant) {
+  AddRagdoll("DeerRagdollRunning");
+  status->ApplyDamage(100, {0, 0, 8}, 1);
+  EXPECT_EQ(LiveRagdolls("DeerRagdoll").size(), 0u);
+  EXPECT_EQ(LiveRagdolls("DeerRagdollRunning").size(), 1u);
+}
+
+TEST_F(StatusTest, WithoutAnIndexExactlyOneVariantIsTaken) {
+  AddRagdoll("DeerRagdollRunning");
+  status->ApplyDamage(100, {0, 0, 8});
+  // Which one is random; that there is one, and not two, is not.
+  EXPECT_EQ(LiveRagdolls("DeerRagdoll").size() + LiveRagdolls("DeerRagdollRunning").size(), 1u);
+}
+
+TEST_F(StatusTest, ATemplateServesTheNextBodyAfterItsFirstRagdollIsGone) {
+  GameObject* other = world().CreateObject("Deer");
+  other->transform().localPosition = {-5, 0, 10};
+  Bone(other, "Root", {0, 1, 0});
+  auto* otherStatus = other->AddComponent<Status>();
+  otherStatus->deadbody = status->deadbody;
+  Ref<GameObject> survivor = other;
+  Ref<GameObject> model = ragdoll;
+  status->ApplyDamage(100, {0, 0, 8}, 0);
+  Frames(320);  // 5.33 s: the first ragdoll's five seconds are over
+  ASSERT_TRUE(model) << "only the copy goes";
+  EXPECT_FALSE(model->activeSelf());
+  ASSERT_TRUE(survivor);
+  EXPECT_EQ(otherStatus->hp, 100);
+  otherStatus->ApplyDamage(100, {0, 0, 8}, 0);
+  const std::vector<GameObject*> live = LiveRagdolls("DeerRagdoll");
+  ASSERT_EQ(live.size(), 1u);
+  EXPECT_NEAR(glm::distance(live[0]->transform().Find("Root")->position(), Vector3(-5, 1, 10)), 0, 1e-4);
+}
+
+TEST_F(StatusTest, AnEarlierWoundAddsNothingToTheKillingImpulse) {
+  status->ApplyDamage(60, {0, 0, 6}, 0);
+  EXPECT_EQ(status->hp, 40);
+  status->ApplyDamage(40, {0, 0, 8}, 0);
+  GameObject* copy = LiveRagdoll();
+  ASSERT_NE(copy, nullptr);
+  Frames(1);
+  // Added up, the two impulses would move the 2 kg root at 7 instead of 4.
+  EXPECT_NEAR(copy->transform().Find("Root")->gameObject().GetComponent<Rigidbody>()->velocity().z, 8.0f / 2, 0.2f);
+}
+
 TEST_F(StatusTest, TheRagdollTakesTheBodysPoseBoneByBoneAndOnlyItsRootTheImpulse) {
   GameObject* camObject = world().CreateObject("KillCam");
   camObject->AddComponent<Camera>()->SetEnabled(false);
@@ -96,6 +159,7 @@
   camera->ObjectTargetRoot = body;  // the camera was watching this body
   Frames(1);
   const Vector3 spineAt = body->transform().Find("Root")->Find("Spine")->position();
+  const Vector3 headAt = body->transform().Find("Root")->Find("Spine")->Find("Head")->position();
   const Quaternion rootTurn = body->transform().Find("Root")->rotation();
   status->ApplyDamage(100, {0, 0, 8}, 0);
   GameObject* copy = LiveRagdoll();
@@ -104,6 +168,8 @@
   ASSERT_NE(root, nullptr);
   const Vector3 spine = root->Find("Spine")->position();
   EXPECT_NEAR(glm::distance(spine, spineAt), 0, 1e-4);
+  const Vector3 head = root->Find("Spine")->Find("Head")->position();
+  EXPECT_NEAR(glm::distance(head, headAt), 0, 1e-4) << "the pose goes on below the spine";
   // q and -q are the same rotation, so the absolute dot product is held against 1 instead of
   // comparing components.
   EXPECT_GT(std::abs(glm::dot(root->rotation(), rootTurn)), 1 - 1e-5f);
@@ -113,6 +179,8 @@
   Frames(1);
   EXPECT_NEAR(root->gameObject().GetComponent<Rigidbody>()->velocity().z, 8.0f / 2, 0.2f)
       << "an impulse of 8 on 2 kg";
+  EXPECT_NEAR(root->Find("Leg")->gameObject().GetComponent<Rigidbody>()->velocity().z, 0, 0.2f)
+      << "the leg gets none of it";
 }
 
 }  // namespace
